The tests that go through the whole Russian word list compare only a fixed sample of it: every 53rd line against the trie, and every 97th line between the sorted list and the trie. After a dictionary update a maintainer may want a denser comparison, or a complete one, and today that means changing the test source.

Let the environment variable KVADRELOT_TEST_STEP ask for a smaller step, with 1 meaning every line. Without it the samples stay as they are. It must never thin a sample, and a value that is not a positive whole number should fail those tests.

Two tests read the word list from end to end but compare only part of it. The one that checks the trie against its source skips a line unless `lines++ % 53` is zero, and the one that checks the sorted list against the trie does the same with 97. Both numbers are literals inside the loops, so the density of the comparison is fixed when the test is compiled.

That is a sensible default for an ordinary run, because the list has more than a million lines. It is a poor fit for the moment when the dictionary itself changes. A word that breaks at zero-based index 10 is read and counted, but 10 % 53 is 10, so the loop continues without looking it up. The same index is skipped in the other test, because 10 % 97 is also 10. Repeating the run does not help, since the same lines are chosen each time.

I want the step to be adjustable without a rebuild. An environment variable suits this: the program already takes its word-form path from `KVADRELOT_WORDS`, and one of the tests here already sets and restores that variable. A macro would also work, but it would need a separate build for each density, and a command-line flag would need a custom main function. I name the variable `KVADRELOT_TEST_STEP`, so that it clearly belongs to the tests.

The important decision is what the variable may do to the existing checks. The trie test expects more than 80000 comparisons when hunspell is built in, and a step larger than 53 could bring the count below that. Scaling the bound with the step would weaken a check that exists to catch a sample that has become too small. I prefer to let the variable only make a sample denser: each test passes its own usual step, and the result is the smaller of that and the requested one.

This also settles how one variable serves two tests with different defaults. A value of 60 leaves the first test at 53, because 60 would be thinner, and moves the second from 97 to 60. A value of 10 applies to both, so the line at index 10 is now compared in both. A value of 1 makes the remainder zero for every line, and so the whole list is compared.

A mistyped value must not quietly fall back to the default. Someone who sets the variable believes that the dense comparison ran, and a green result from the usual sample would mislead them. `SampleStep` therefore returns an empty optional for anything that is not a whole number from 1 up, and both tests assert that it holds a value before they enter the loop. Zero needs refusing in any case, because it would be the divisor of the remainder.

For parsing I use `std::from_chars` rather than `std::strtoul`. It accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports overflow as an error. I also require that it consumes the whole text, so "5x" is refused rather than read as 5. A variable that is set but empty has no digits and is refused too. Only an unset variable means the usual step.

The tests should also prove that the step took effect. I count the sampled lines and compare the count with the number of lines divided by the step, rounded up. The rounding follows from index 0 always being taken: 100 lines at a step of 53 give indices 0 and 53, and (100 + 52) / 53 is 2. This holds for any step of at least 1, so it tightens the default run as well.

A denser sample has a side effect in the sorted-list test. Its `same` lambda reports every mismatch and the loop never stops, and five strings are compared for each sampled line. If the search were wrong in some systematic way, a run at step 1 could print millions of failures. I count the mismatches and leave the test once there are more than 20. The test has already failed by then, so no passing result changes and no check becomes weaker.

In that lambda I look each word up once in each dictionary and keep both answers, so that the expectation and the counter use the same values. The count is examined after all five strings of a line, so at most 25 mismatches are reported before the loop ends. The trie test already has a `disagreements` counter, so the same name fits here.

The rule for the step deserves its own test, separate from the word list, because it can then run even in a build where no word-form file is configured. The test should pin the usual steps when the variable is unset, then 1, 10, 53, 60 and a large number for both defaults. It should also pin the refusals: zero, an empty value, a negative number, trailing letters, a leading blank, and a number too large for `std::size_t`.

That test has to change the very variable that the sampling tests read, so it must restore whatever the user set. Otherwise a run could lose the requested density, depending on the order of the tests. The existing test of `DefaultWordsPath` saves and restores its variable by hand. I move that logic into a small `ScopedEnv` class, which remembers the value in its constructor and puts it back in its destructor, and use it in both tests. The path test still sets the same value and expects the same result.

An unset variable and an empty one must stay distinct when restored, which is why the class keeps an optional string. A plain string would turn an unset variable into an empty one, which `SampleStep` refuses. The class cannot be copied, because a second copy would restore the variable twice.

Nothing in the program changes, and the interface of `Dictionary` is untouched. With the variable unset, both loops pick the lines they pick today. What a complete comparison will show for the current dictionary is not something I can promise from the code: it looks at lines and near misses that the usual sample passes over, and finding a disagreement there is the reason to offer it. It will also take considerably longer, so it should remain something one asks for.

@@ -2,10 +2,16 @@
 // them, and that the recogniser still works when the file is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Dictionary.h"
@@ -31,6 +37,50 @@
   std::string out;
   for (char ch : win1251) kvrecog::AppendUtf8(out, kvrecog::CodePageChar('A', static_cast<std::uint8_t>(ch)));
   return out;
+}
+
+// An environment variable that a test changes: its value, or its absence, is
+// put back at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The tests that read the whole word list compare one line in so many. This
+// variable, a whole number from 1 up, asks for a denser sample: 1 compares
+// every line, which is slow but worth it after a change of dictionary.
+constexpr char kSampleStepVariable[] = "KVADRELOT_TEST_STEP";
+
+// The step of a test that samples every `usual`-th line: the variable's when
+// that is smaller, so that it never thins a sample. Empty when the variable is
+// set to anything but a whole number from 1 up.
+std::optional<std::size_t> SampleStep(std::size_t usual) {
+  const char* value = std::getenv(kSampleStepVariable);
+  if (!value) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t step = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+  if (error != std::errc() || end != textEnd || step == 0) return std::nullopt;
+  return std::min(step, usual);
 }
 
 #ifdef KV_WORDS_FILE
@@ -70,9 +120,12 @@
   Hunspell hunspell(KV_HUNSPELL_RU_DIR "/ru_RU.aff", KV_HUNSPELL_RU_DIR "/ru_RU.dic");
 #endif
   std::string line;
-  std::size_t lines = 0, checked = 0, disagreements = 0;
+  const std::optional<std::size_t> step = SampleStep(53);
+  ASSERT_TRUE(step.has_value()) << kSampleStepVariable << " is not a whole number from 1 up";
+  std::size_t lines = 0, sampled = 0, checked = 0, disagreements = 0;
   while (std::getline(list, line)) {
-    if (lines++ % 53 != 0) continue;
+    if (lines++ % *step != 0) continue;
+    ++sampled;
     ASSERT_TRUE(Words().Knows(line)) << ToUtf8(line);
 #ifdef KV_TEST_HUNSPELL
     std::string lower = line, upper = line, changed = line;
@@ -101,6 +154,7 @@
 #endif
   }
   EXPECT_GT(lines, 1000000u);
+  EXPECT_EQ(sampled, (lines + *step - 1) / *step);
 #ifdef KV_TEST_HUNSPELL
   EXPECT_GT(checked, 80000u);
 #else
@@ -123,12 +177,20 @@
 
   std::ifstream list(KV_WORDS_LIST, std::ios::binary);
   std::string line, first, last;
-  std::size_t lines = 0;
-  auto same = [&](const std::string& w) { EXPECT_EQ(sorted.Knows(w), Words().Knows(w)) << ToUtf8(w); };
+  const std::optional<std::size_t> step = SampleStep(97);
+  ASSERT_TRUE(step.has_value()) << kSampleStepVariable << " is not a whole number from 1 up";
+  std::size_t lines = 0, sampled = 0, disagreements = 0;
+  auto same = [&](const std::string& w) {
+    const bool bySorted = sorted.Knows(w);
+    const bool byTrie = Words().Knows(w);
+    EXPECT_EQ(bySorted, byTrie) << ToUtf8(w);
+    if (bySorted != byTrie) ++disagreements;
+  };
   while (std::getline(list, line)) {
     if (first.empty()) first = line;
     last = line;
-    if (lines++ % 97 != 0) continue;
+    if (lines++ % *step != 0) continue;
+    ++sampled;
     std::string upper = line, changed = line;
     for (char& ch : upper) {
       const auto b = static_cast<std::uint8_t>(ch);
@@ -136,8 +198,11 @@
     }
     changed[lines % changed.size()] = static_cast<char>(changed[lines % changed.size()] ^ 1);
     for (const std::string& w : {line, upper, changed, line + "\xE0", line.substr(0, line.size() - 1)}) same(w);
+    // Already failed: a dense sample could otherwise print millions of words.
+    if (disagreements > 20) return;
   }
   ASSERT_GT(lines, 1000000u);
+  EXPECT_EQ(sampled, (lines + *step - 1) / *step);
   for (const std::string& w : {first, last, first.substr(0, 1), last + "\xE0", std::string("\x01"), std::string("\xFF\xFF")}) {
     same(w);
   }
@@ -171,16 +236,41 @@
   }
 }
 
+// The variable makes a sample denser, never thinner, and a slip in it is not
+// taken for the usual step.
+TEST(SampleStep, IsTheUsualOneUnlessASmallerIsAskedFor) {
+  ScopedEnv variable(kSampleStepVariable);
+  variable.Clear();
+  EXPECT_EQ(SampleStep(53), std::optional<std::size_t>(53u));
+  EXPECT_EQ(SampleStep(97), std::optional<std::size_t>(97u));
+
+  const struct {
+    const char* value;
+    std::optional<std::size_t> of53, of97;
+  } cases[] = {
+      {"1", 1u, 1u},
+      {"10", 10u, 10u},
+      {"53", 53u, 53u},
+      {"60", 53u, 60u},
+      {"100000", 53u, 97u},
+      {"0", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"5x", std::nullopt, std::nullopt},
+      {" 5", std::nullopt, std::nullopt},
+      {"999999999999999999999999", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    variable.Set(c.value);
+    EXPECT_EQ(SampleStep(53), c.of53) << '"' << c.value << '"';
+    EXPECT_EQ(SampleStep(97), c.of97) << '"' << c.value << '"';
+  }
+}
+
 TEST(Dictionary, DefaultPathFollowsTheEnvironment) {
-  const char* saved = std::getenv("KVADRELOT_WORDS");
-  const std::string keep = saved ? saved : "";
-  ::setenv("KVADRELOT_WORDS", "/somewhere/words.marisa", 1);
+  ScopedEnv words("KVADRELOT_WORDS");
+  words.Set("/somewhere/words.marisa");
   EXPECT_EQ(kvrecog::DefaultWordsPath(), "/somewhere/words.marisa");
-  if (saved) {
-    ::setenv("KVADRELOT_WORDS", keep.c_str(), 1);
-  } else {
-    ::unsetenv("KVADRELOT_WORDS");
-  }
 }
 
 }  // namespace
